The BREMO-30 acquisition thread mixes up a pass that went badly with a stream that is lost. If the unit is stopped right after a pass of unrecognisable bytes, the thread reports a failed stream although nothing was lost. If there is no memory for a pass's samples, they vanish while Inputs and Frequency show status 0, and the pass is left out of the mean rate. So is a read that brings nothing. An ordinary stop should never count as a failure, dropped samples should show in the status, and every pass that does not end the stream should count once in the rate.

The acquisition loop keeps one variable, r, for two different facts. Sometimes it holds an error that must end the thread, such as a failing COM_GetPending or the silence limit. At other times it holds a remark about a single pass, the value 2 for bytes that contain no sample. After the loop, the test is simply whether r is non-zero, so the code there cannot tell the two apart.

The comment beside the assignment of 2 says that it marks this pass only, because the next pending check overwrites r. That holds only if there is a next pending check. The loop tests DRV_StopAsked before it reaches COM_GetPending, so a stop that arrives during the sleep leaves r at 2, and DRV_StreamFailed runs for a unit that was merely switched off. That call raises the link's error counter to 10000, which makes the framework report the device.

Take 16 waiting bytes of 0xFF as an example. B30_DecodeStream finds no sample, r becomes 2, both records get status 2, and the thread sleeps. If the stop comes now, the present lines break out with r equal to 2 and call DRV_StreamFailed with 2. With the new lines the records still get status 2, but the variable that decides about failure is still 0, so the thread just returns.

The second gap is in the condition that combines got > 0 with a successful DEV_NewDataBlock. It has no else branch. When the block cannot be had, r still holds the 0 of the successful read, so SetStatuses writes 0 to both records. The bytes have already been taken from the port and are gone, while the record times have moved on to t0. A viewer sees a fresh time, an old value and a clean status.

The same missing branch affects the rate. The comment in the empty-pass branch states the rule: a pass that took no sample counts as one at 0. Neither a pass without a block nor a read that returns no bytes calls STM_AddRate at all, so the mean skips them. Suppose one pass gave 200 S/s, the next fails to get its block, and a third again takes 16 samples in 80 ms. Today the mean is 200. Under the stated rule it is (200 + 0 + 200) / 3, about 133, which reflects that a third of the samples never reached the signal.

The smallest repair would be to reset r before the stop test and add an else branch. I prefer not to do that, because the next person to add an exit or a status would face the same ambiguity. The loop body is also deeply nested, and that nesting is what hides the missing branch. I would rather give the two facts separate channels and let each step of a pass be a short function.

RunPass therefore returns the error that ends the stream, or 0, and writes the pass's own status through a pointer. An integer result with an output argument is already how DiscardPending uses COM_GetPending and COM_ReadRaw, so no new convention is needed. In AcqThread the variable lost receives only RunPass's result, and SetStatuses receives only the pass status.

TakeSamples gives the number of samples taken and sets the status: the error from DEV_NewDataBlock when there is no block, or DRV_UNEXPECTED when no byte is a sample. DRV_UNEXPECTED has the value 2, so anything that reads the records after wrong bytes still gets the number it gets now. I pass on the allocation error itself instead of choosing a code, since the function already answers with zero for success.

With the count as a return value, the rule for the rate needs one place. At the end of RunPass, a count of zero adds a rate of 0, whether the port was empty, the read brought nothing, the bytes were wrong or the block was missing. A pass with samples adds its own rate in PublishSamples. Each pass that survives is thus counted exactly once, and one that loses the stream returns earlier and is not counted.

The state that lives across passes goes into a StreamRun: the two times, the input state, the rate history and the read buffer. Otherwise the helpers would need long argument lists. The distinction between the two clocks deserves to stay next to the fields it concerns, because tPrev must only be compared with CLK_NowMs and tData only with DRV_NowMs. The buffer stays on the heap, as it is now.

Several orders inside a pass matter, and I keep them. tData is renewed as soon as bytes are waiting, so wrong bytes continue to show as a status and not as a timeout. The record times are set before the read. The newest value is read from the block before STM_PushBlock takes it over. A block without samples is freed before TakeSamples returns, and a failed allocation leaves nothing to free.

Sample times do not change. StampSamples uses the same expression, so 4 samples over 80 ms still fall on t0 - 60, t0 - 40, t0 - 20 and t0. I also leave the published Frequency alone in passes without samples: the mean takes the 0, but the record gets a new reading only when samples arrive, as today. Publishing the falling mean would be a separate decision about the display.

A missing block should not end the thread. Memory can be available again 80 ms later, and the port is still delivering. The error therefore stays in the records for that pass, and the next pass that succeeds puts 0 back. A port error or a silence beyond B30_SILENCE_MS still breaks out before SetStatuses, so DRV_StreamFailed remains the call that carries those codes to both records.

A test should feed bytes outside 0x90 to 0x97, wait until Inputs shows status 2, stop the thread, and check that the status is still 2 while the link's error counter has not been set to 10000. A companion case should let the unit fall silent past the scaled limit and check that the timeout is still reported as a failure. The allocation case needs a way to make DEV_NewDataBlock fail, which probably has to be checked in the test support first; it should then expect a non-zero status followed by 0 after the next good pass.

@@ -1,6 +1,8 @@
 // The USB starter and marker on a virtual COM port: stream check, the
 // acquisition thread that polls the port every 80 ms, spreads each pass's
 // samples over the time since the previous pass and measures the rate.
+// Bytes that cannot be used show in the records' status for that pass; a port
+// error or a long silence ends the thread as a failed stream.
 #include "drivers/virtual/serial_starter.h"
 
 #include <cstring>
@@ -56,12 +58,30 @@
 // At 200 samples a second a pass of 80 ms finds about 16 bytes waiting.
 constexpr DWORD kPassMs = 80;
 
+// What one run of the acquisition thread carries from pass to pass.
+struct StreamRun {
+    // Two clocks run side by side: CLK_NowMs stamps samples and passes, DRV_NowMs measures silence
+    // against a limit scaled by DRV_Ms. Differences must be taken within one clock.
+    double tPrev;  // CLK_NowMs at the start of the previous pass
+    double tData;  // DRV_NowMs when bytes were last waiting
+    // Input state carries over from one block to the next.
+    StarterInputState inputs;
+    StarterRate rates;
+    std::unique_ptr<uint8_t[]> buf;  // B30_BUFFER_SIZE bytes
+};
+
 const wchar_t* Text(const wchar_t* english) { return TR_TranslateDevText(english); }
 
 // A sample has 10010 in its upper five bits and the input lines in the lower three, so only 0x90
 // to 0x97 pass. A random byte passes one time in 32, which is why identification asks for long
 // unbroken runs.
 bool IsSample(uint8_t b) { return (b & 0xF8) == 0x90; }
+
+// The last sample falls on t0 and the first one step after the previous pass, so blocks join
+// without overlap. With n = 4 and dt = 80 the times are t0 - 60, t0 - 40, t0 - 20 and t0.
+void StampSamples(DataBlock* block, uint32_t n, double t0, double dt) {
+    for (uint32_t k = 0; k < n; ++k) block->times[k] = t0 - (n - 1 - k) * dt / n;
+}
 
 void SetStatuses(DeviceContext* dev, uint32_t status) {
     DRV_PutStatus(&dev->params[B30_INPUTS], status);
@@ -83,89 +103,101 @@
     }
 }
 
+// Publishes the n samples (at least one) decoded in the pass that began at t0: the trigger
+// actions, both readings and the signal's queue, which takes the block over.
+void PublishSamples(DeviceContext* dev, StreamRun* run, DataBlock* block, uint32_t n, double t0) {
+    ParamRecord* p = dev->params;
+    const double dt = t0 - run->tPrev;
+    block->count = n;
+    StampSamples(block, n, t0, dt);
+    STM_ProcessInputBlock(dev, block, &p[B30_CONFI0], B30_ROWS, 3, 0, 1, &run->inputs);
+    DRV_PutReading(&p[B30_INPUTS], block->values[n - 1], t0);
+    // 16 samples in 80 ms give 200 S/s. The guard covers two passes with the same clock value.
+    const double rate = dt > 0 ? n * 1000.0 / dt : 0.0;
+    DRV_PutReading(&p[B30_FREQ], STM_AddRate(&run->rates, rate), t0);
+    // Comes last because the block is handed over here; its newest value has already been read
+    // for the display.
+    STM_PushBlock(dev, 0, B30_INPUTS, block);
+}
+
+// Decodes and publishes the got bytes in the run's buffer; the number of samples taken. When it
+// is 0, *status says why: no memory for the block, or no sample among the bytes.
+uint32_t TakeSamples(DeviceContext* dev, StreamRun* run, DWORD got, double t0, int* status) {
+    DataBlock block{};
+    // A sample takes one byte, so got is the upper limit for the block; count is cut to the
+    // number decoded.
+    const int e = DEV_NewDataBlock(got, &block);
+    if (e) {
+        *status = e;
+        return 0;
+    }
+    const uint32_t n = B30_DecodeStream(run->buf.get(), got, block.values);
+    if (n == 0) {
+        DEV_FreeDataBlock(&block);
+        *status = DRV_UNEXPECTED;
+        return 0;
+    }
+    PublishSamples(dev, run, &block, n, t0);
+    return n;
+}
+
+// One pass that began at t0. The result is 0, or the error that ends the stream; *status is the
+// outcome of this pass alone, which the next pass replaces.
+int RunPass(DeviceContext* dev, StreamRun* run, double t0, int* status) {
+    *status = 0;
+    DWORD pending = 0;
+    const int e = COM_GetPending(&dev->link, &pending);
+    if (e) return e;
+    DWORD got = 0;
+    if (pending == 0) {
+        if (DRV_NowMs() - run->tData > DRV_Ms(B30_SILENCE_MS)) return ERROR_TIMEOUT;
+    } else {
+        // Any waiting byte restarts the silence limit, even one that turns out not to be a
+        // sample. A stream of wrong bytes therefore shows as status 2 and not as a timeout.
+        run->tData = DRV_NowMs();
+        DRV_PutTime(&dev->params[B30_INPUTS], t0);
+        DRV_PutTime(&dev->params[B30_FREQ], t0);
+        const DWORD want = pending < B30_BUFFER_SIZE ? pending : B30_BUFFER_SIZE;
+        const int r = COM_ReadRaw(&dev->link, run->buf.get(), want, &got);
+        if (r) return r;
+    }
+    const uint32_t taken = got > 0 ? TakeSamples(dev, run, got, t0, status) : 0;
+    // The rate is a mean over passes, so a pass that took no sample, for whatever reason, counts
+    // as one at 0: the unit's samples that the line hands on late come in a later pass, over that
+    // pass's time alone, and would otherwise read as a rate well above the unit's.
+    if (taken == 0) STM_AddRate(&run->rates, 0.0);
+    return 0;
+}
+
 DWORD AcqThread(void* arg) {
     auto* dev = static_cast<DeviceContext*>(arg);
     if (!DRV_HasParams(dev) || dev->signalCount < 1) return 0;
     if (DRV_StopAsked()) return 0;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[B30_BUFFER_SIZE]);
-    // Two clocks run side by side: CLK_NowMs stamps samples and passes, DRV_NowMs measures silence
-    // against a limit scaled by DRV_Ms. Differences must be taken within one clock.
-    double tPrev = CLK_NowMs();
+    StreamRun run{};
+    run.buf.reset(new uint8_t[B30_BUFFER_SIZE]);
+    run.tPrev = CLK_NowMs();
     // Bytes that queued up before the start would be spread over the short first pass and give
     // false times and a false rate.
-    DiscardPending(dev, buf.get());
-    double tData = DRV_NowMs();
-    // Kept outside the loop so that input state carries over from one block to the next.
-    StarterInputState inputs{};
-    STM_ResetInputState(&inputs, B30_INPUTS);
-    StarterRate rates{};
-    int r = 0;
+    DiscardPending(dev, run.buf.get());
+    run.tData = DRV_NowMs();
+    STM_ResetInputState(&run.inputs, B30_INPUTS);
+    int lost = 0;
     while (DRV_HasParams(dev)) {
         if (DRV_StopAsked()) break;
         const double t0 = CLK_NowMs();
-        DWORD pending = 0;
-        r = COM_GetPending(&dev->link, &pending);
-        if (r) break;
-        ParamRecord* p = dev->params;
-        if (pending == 0) {
-            if (DRV_NowMs() - tData > DRV_Ms(B30_SILENCE_MS)) {
-                r = ERROR_TIMEOUT;
-                break;
-            }
-            // The rate is a mean over passes, so a pass that took no sample
-            // counts as one at 0: the unit's samples that the line hands on
-            // late come in a later pass, over that pass's time alone, and
-            // would otherwise read as a rate well above the unit's.
-            STM_AddRate(&rates, 0.0);
-        } else {
-            // Any waiting byte restarts the silence limit, even one that turns out not to be a
-            // sample. A stream of wrong bytes therefore shows as status 2 and not as a timeout.
-            tData = DRV_NowMs();
-            DRV_PutTime(&p[B30_INPUTS], t0);
-            DRV_PutTime(&p[B30_FREQ], t0);
-            DWORD got = 0;
-            r = COM_ReadRaw(&dev->link, buf.get(), pending < B30_BUFFER_SIZE ? pending : B30_BUFFER_SIZE, &got);
-            if (r) break;
-            DataBlock block{};
-            // A sample takes one byte, so got is the upper limit for the block; count is cut to
-            // the number decoded further down.
-            if (got > 0 && DEV_NewDataBlock(got, &block) == 0) {
-                const uint32_t n = B30_DecodeStream(buf.get(), got, block.values);
-                if (n == 0) {
-                    DEV_FreeDataBlock(&block);
-                    STM_AddRate(&rates, 0.0);
-                    // Marks this pass only: the loop goes on, and the next pending check
-                    // overwrites r.
-                    r = 2;
-                } else {
-                    block.count = n;
-                    const double dt = t0 - tPrev;
-                    // The last sample falls on t0 and the first one step after the previous pass,
-                    // so blocks join without overlap. With n = 4 and dt = 80 the times are t0 -
-                    // 60, t0 - 40, t0 - 20 and t0.
-                    for (uint32_t k = 0; k < n; ++k) block.times[k] = t0 - (n - 1 - k) * dt / n;
-                    STM_ProcessInputBlock(dev, &block, &p[B30_CONFI0], B30_ROWS, 3, 0, 1, &inputs);
-                    DRV_PutReading(&p[B30_INPUTS], block.values[n - 1], t0);
-                    // 16 samples in 80 ms give 200 S/s. The guard covers two passes with the same
-                    // clock value.
-                    const double rate = dt > 0 ? n * 1000.0 / dt : 0.0;
-                    DRV_PutReading(&p[B30_FREQ], STM_AddRate(&rates, rate), t0);
-                    // Comes last because the block is handed over here; its newest value has
-                    // already been read for the display.
-                    STM_PushBlock(dev, 0, B30_INPUTS, &block);
-                }
-            }
-        }
-        SetStatuses(dev, static_cast<uint32_t>(r));
+        int status = 0;
+        lost = RunPass(dev, &run, t0, &status);
+        if (lost) break;
+        SetStatuses(dev, static_cast<uint32_t>(status));
         DRV_Sleep(DRV_Ms(kPassMs));  // a rule wait: tests shorten it along with the unit's stream
         // The start of this pass, not the time after the sleep, so that dt covers the whole span
         // in which the next bytes arrive.
-        tPrev = t0;
+        run.tPrev = t0;
     }
     static const int kMarked[] = {B30_INPUTS, B30_FREQ};
-    // The breaks on a port error or silence skip SetStatuses, so their code reaches both records
-    // here.
-    if (r) DRV_StreamFailed(dev, kMarked, 2, static_cast<uint32_t>(r));
+    // The break on a port error or silence skips SetStatuses, so its code reaches both records
+    // here. A stop finds lost at 0, whatever status the last pass stored.
+    if (lost) DRV_StreamFailed(dev, kMarked, 2, static_cast<uint32_t>(lost));
     return 0;
 }
 
